The tooltip tests check the screen edges only by positioning the bubble and clamping it in separate steps. The single call that returns the final window for a cursor, `PlaceTip`, is not held to those edge results, so a placement that runs off the screen could pass unnoticed. Please hold `PlaceTip` to the same left, right, bottom and corner results. Also cover the columns along and just beyond the screen's width for narrow and very wide texts, a cursor that moves while the text stays the same, and a text that changes width near the right edge. Keep the existing checks.

The three edge tests, `LeftEdge`, `RightEdge` and `BottomEdgeKeepsTheHeight`, share one pattern. Each builds a rectangle with `BubbleRectAt`, passes it to `ClampToScreen` with a width of 76, and compares the result with four numbers. That pins down the clamp well, but it says nothing about `PlaceTip`, which takes the measured text width, the cursor, both texts and the screen size, and returns the window rectangle together with the redraw flag.

The `PlaceTip` call in `SitsBelowTheCursor` uses the cursor (500, 300), which is far from any edge. The empty-title case uses (10, 10), where the clamp has nothing to do either. If `PlaceTip` left out the clamp, or gave it the wrong width, neither of these cases could tell. The declaration describes the `window` member as the place to move and show the bubble, so an error there would put the tooltip partly off the screen.

A concrete input shows the gap. With a text measuring 56.3 and the cursor at (1900, 300), the position before clamping is {1900, 325, 1976, 350}, and its right edge is 56 pixels past a 1920-pixel screen. Today's `RightEdge` feeds that rectangle to `ClampToScreen` itself and expects {1844, 325, 1920, 350}. A `PlaceTip` that returned the unclamped rectangle would still satisfy that test, because the test does not call it.

With the new code the same cursor goes through `ExpectWindow`. This helper repeats the two separate steps and compares their result with {1844, 325, 1920, 350}, and then asks `PlaceTip` for the same cursor and compares its window with the same rectangle. A right edge of 1976 from `PlaceTip` would fail the second comparison, and the message would name both the function and the cursor.

I considered replacing the separate steps with `PlaceTip` altogether, since it probably runs them internally. That would drop direct checks of `ClampToScreen`, which is a public function with its own contract, and a failure would no longer say which layer is wrong. Running both routes against one literal expectation keeps the old checks. I also do not want to compare the two routes only with each other, because they could then agree on a wrong answer.

The helper keeps the measured width 56.3 and the pixel width 76 as two separate constants. The stepwise route needs the pixel width, while `PlaceTip` has to derive it from the measurement. If the helper computed 76 by calling `BubbleWidth`, a mistake in that function would shift both routes together. In `SitsBelowTheCursor` I add the neighbouring measurements as well: at 56.99 the window still ends at x 576, and at 57.0 it ends at 577. This shows that the truncation rule reaches the window.

Every existing edge case keeps its cursor and its expected rectangle, and I add the values right next to each limit. On the left, -1 must give 0 and 1 must stay at 1. On the right, 1844 touches the width exactly and 1845 must come back to 1844. A cursor at 1920, the first column past the screen, must also give 1844.

The vertical rule is less obvious, because it looks at the top edge and not at the bottom edge. A cursor at `kCy - 25` gives a top of exactly 1050, which is allowed although the bottom is then 1075. One pixel lower, at `kCy - 24`, the top would be 1051 and must return to 1050. I keep this rule as it stands, because the existing expectations state it plainly and a test is no place to change it. The corner case gains a left-hand partner at (-40, 1100), where both axes move at once.

Hand-picked points can still miss a mistake that appears only for some widths, so I also want a sweep. It takes every cursor column from -100 to 2020 at six heights around the bottom limit, for four text widths. The expected left edge is `std::clamp(x, 0, kCx - width)` and the expected top is `std::min(y + kBubbleOffsetY, kCy)`. These two formulas state the rules in a form independent of how `ClampToScreen` works.

The widest text in the sweep measures 1900.0 and gives a bubble of 1920, exactly the width of the screen. It can start only at 0, whatever the cursor column is, and both side limits then agree. I stop at that width on purpose. For a wider bubble the left and right rules contradict each other, and neither the declarations nor the present checks settle which one wins, so an expectation there would be a guess. For the same reason the sweep has no cursor above the screen.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. One wrong rule would otherwise fail in thousands of positions and bury the first useful message. The message carries the text width and the cursor, which is enough to reproduce a failure with a single call.

The window and the redraw flag are separate results, and that deserves its own check. While the cursor moves over one button, the text stays the same and nothing needs to be drawn again, yet the bubble must still follow. `FollowsTheCursorWithoutRedrawing` moves through six cursor positions, including both side limits and the bottom. At each one it expects no redraw for equal texts and a redraw for different texts, with the same window both times. The empty-title case already expects a window 20 wide with `redraw` false, so a window without a redraw is an established result.

The last case keeps the cursor at (1844, 300) and changes only the text. A width of 56.3 just fits and gives {1844, 325, 1920, 350}. A width of 120.0 makes a 140-pixel bubble, so the left edge must move to 1780 while the right edge stays at 1920. A width of 12.0 makes 32 pixels, and the bubble must start at the cursor again, at {1844, 325, 1876, 350}. This catches a clamp that uses the width of the earlier text.

Nothing outside the tests has to change. `PlaceTip`, `BubbleRectAt`, `ClampToScreen` and the constants `kBubbleHeight` and `kBubbleOffsetY` are already declared in the tooltip header, and `std::clamp` and `std::min` come from `<algorithm>`. The opening comment currently mentions `PlaceTip` only for putting the bubble below the cursor, so I extend it to say that the edge cases run through that call too. I infer the clamping inside `PlaceTip` from its screen-size parameters and its documented result, and these cases turn that inference into a checked requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the tooltip bubble's pure geometry and bookkeeping with exact numbers on a 1920 by 1050
- * screen. BubbleWidth turns a measured text width into pixels, and PlaceTip and BubbleRectAt put a
+ * screen. BubbleWidth turns a measured text width into pixels, and BubbleRectAt puts a
  * 25-pixel-high bubble below the cursor. ClampToScreen then pulls that rectangle back on screen.
+ * PlaceTip gives the final window in one call, so the edge cases run through it as well as through
+ * the separate steps.
  * FillBubble splits the rounded bubble into rectangles and quarter pies listed in painting order,
  * and TipOwner decides whether a button's leave should hide the tip that is showing.
  */
@@ -19,6 +21,20 @@
 // against these two values.
 constexpr int kCx = 1920;
 constexpr int kCy = 1050;
+
+// The measured text width of the edge cases and the bubble width it must give.
+constexpr double kTextWidth = 56.3;
+constexpr int kTipWidth = 76;
+
+// Test helper: a cursor at (x, y) must give the window `want` both from BubbleRectAt followed by
+// ClampToScreen and from the single PlaceTip call, which works the width out itself.
+void ExpectWindow(int x, int y, const Rect& want) {
+    Rect stepwise = BubbleRectAt(x, y, kTipWidth);
+    ClampToScreen(stepwise, kTipWidth, kCx, kCy);
+    EXPECT_EQ(stepwise, want) << "ClampToScreen, cursor " << x << "," << y;
+    const TipPlacement placed = PlaceTip(kTextWidth, x, y, L"", L"Notes", kCx, kCy);
+    EXPECT_EQ(placed.window, want) << "PlaceTip, cursor " << x << "," << y;
+}
 
 TEST(TooltipBubble, WidthIsTheTruncatedTextWidthPlusTwenty) {
     EXPECT_EQ(BubbleWidth(56.3), 76);
@@ -33,48 +49,61 @@
     const TipPlacement p = PlaceTip(56.3, 500, 300, L"", L"Notes", kCx, kCy);
     EXPECT_EQ(p.window, (Rect{500, 325, 576, 350}));
     EXPECT_EQ(BubbleRectAt(500, 300, 76), (Rect{500, 325, 576, 350}));
+    // The window's width is truncated like BubbleWidth's: 56.99 still gives 76, 57.0 gives 77.
+    EXPECT_EQ(PlaceTip(56.99, 500, 300, L"", L"Notes", kCx, kCy).window, (Rect{500, 325, 576, 350}));
+    EXPECT_EQ(PlaceTip(57.0, 500, 300, L"", L"Notes", kCx, kCy).window, (Rect{500, 325, 577, 350}));
 }
 
 // Only a left edge below 0 moves: at -40 it shifts right to 0 and the width of 76 is kept.
 TEST(ClampToScreen, LeftEdge) {
-    Rect atZero = BubbleRectAt(0, 300, 76);
-    ClampToScreen(atZero, 76, kCx, kCy);
-    EXPECT_EQ(atZero, (Rect{0, 325, 76, 350}));
-    Rect leftOf = BubbleRectAt(-40, 300, 76);
-    ClampToScreen(leftOf, 76, kCx, kCy);
-    EXPECT_EQ(leftOf, (Rect{0, 325, 76, 350}));
+    ExpectWindow(1, 300, Rect{1, 325, 77, 350});
+    ExpectWindow(0, 300, Rect{0, 325, 76, 350});
+    ExpectWindow(-1, 300, Rect{0, 325, 76, 350});
+    ExpectWindow(-40, 300, Rect{0, 325, 76, 350});
 }
 
 // The right edge is clamped to the screen width: 1900 + 76 would pass 1920, so the left edge
 // becomes 1920 - 76 = 1844, while 1843 + 76 = 1919 stays where it is.
 TEST(ClampToScreen, RightEdge) {
-    Rect touching = BubbleRectAt(1844, 300, 76);  // 1844 + 76 reaches the width
-    ClampToScreen(touching, 76, kCx, kCy);
-    EXPECT_EQ(touching, (Rect{1844, 325, 1920, 350}));
-    Rect beyond = BubbleRectAt(1900, 300, 76);
-    ClampToScreen(beyond, 76, kCx, kCy);
-    EXPECT_EQ(beyond, (Rect{1844, 325, 1920, 350}));
-    Rect inside = BubbleRectAt(1843, 300, 76);
-    ClampToScreen(inside, 76, kCx, kCy);
-    EXPECT_EQ(inside, (Rect{1843, 325, 1919, 350}));
+    ExpectWindow(1843, 300, Rect{1843, 325, 1919, 350});
+    ExpectWindow(1844, 300, Rect{1844, 325, 1920, 350});  // 1844 + 76 reaches the width
+    ExpectWindow(1845, 300, Rect{1844, 325, 1920, 350});
+    ExpectWindow(1900, 300, Rect{1844, 325, 1920, 350});
+    ExpectWindow(kCx, 300, Rect{1844, 325, 1920, 350});
 }
 
 // The vertical rule looks at the top edge: a top of exactly 1050 stays even though the bottom is
 // then 1075, a top of 1125 is pulled back to 1050, and the 25-pixel height never changes.
 TEST(ClampToScreen, BottomEdgeKeepsTheHeight) {
-    Rect atBottom = BubbleRectAt(500, kCy - 25, 76);
-    ClampToScreen(atBottom, 76, kCx, kCy);
-    EXPECT_EQ(atBottom, (Rect{500, 1050, 576, 1075}));
-    Rect below = BubbleRectAt(500, 1100, 76);
-    ClampToScreen(below, 76, kCx, kCy);
-    EXPECT_EQ(below, (Rect{500, 1050, 576, 1075}));
-    Rect above = BubbleRectAt(500, kCy - 26, 76);
-    ClampToScreen(above, 76, kCx, kCy);
-    EXPECT_EQ(above, (Rect{500, 1049, 576, 1074}));
-    // Corner: both axes at once.
-    Rect corner = BubbleRectAt(1900, 1100, 76);
-    ClampToScreen(corner, 76, kCx, kCy);
-    EXPECT_EQ(corner, (Rect{1844, 1050, 1920, 1075}));
+    ExpectWindow(500, kCy - 26, Rect{500, 1049, 576, 1074});
+    ExpectWindow(500, kCy - 25, Rect{500, 1050, 576, 1075});
+    ExpectWindow(500, kCy - 24, Rect{500, 1050, 576, 1075});
+    ExpectWindow(500, 1100, Rect{500, 1050, 576, 1075});
+    // Corners: both axes at once.
+    ExpectWindow(1900, 1100, Rect{1844, 1050, 1920, 1075});
+    ExpectWindow(-40, 1100, Rect{0, 1050, 76, 1075});
+}
+
+// Sweeps the cursor from 100 pixels left of the screen to 100 pixels right of it, at heights around
+// the bottom limit. The window must be the nearest allowed one to the cursor. The widest bubble is
+// as wide as the screen, so it can start only at 0.
+TEST(TooltipBubble, StaysBetweenTheSideEdgesInEveryColumn) {
+    struct Measured {
+        double textWidth;
+        int bubbleWidth;
+    };
+    const Measured texts[] = {{0.0, 20}, {56.3, 76}, {300.5, 320}, {1900.0, 1920}};
+    for (const Measured& m : texts) {
+        for (int y : {0, 300, kCy - 26, kCy - 25, kCy - 24, kCy + 100}) {
+            for (int x = -100; x <= kCx + 100; ++x) {
+                const int left = std::clamp(x, 0, kCx - m.bubbleWidth);
+                const int top = std::min(y + kBubbleOffsetY, kCy);
+                const Rect want{left, top, left + m.bubbleWidth, top + kBubbleHeight};
+                ASSERT_EQ(PlaceTip(m.textWidth, x, y, L"", L"Notes", kCx, kCy).window, want)
+                    << "text width " << m.textWidth << ", cursor " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The previous and new texts are compared case-sensitively, so "Notes" and "notes" redraw and
@@ -86,6 +115,41 @@
     const TipPlacement empty = PlaceTip(0, 10, 10, L"", L"", kCx, kCy);
     EXPECT_FALSE(empty.redraw);
     EXPECT_EQ(empty.window.Width(), 20);
+}
+
+// The window depends on the cursor and the redraw on the texts: an unchanged text still follows the
+// cursor, and a changed text of the same width gets the same window with a redraw.
+TEST(TooltipBubble, FollowsTheCursorWithoutRedrawing) {
+    struct Step {
+        int x, y;
+        Rect window;
+    };
+    const Step steps[] = {
+        {500, 300, {500, 325, 576, 350}},      {501, 302, {501, 327, 577, 352}},
+        {1843, 302, {1843, 327, 1919, 352}},   {1900, 302, {1844, 327, 1920, 352}},
+        {1910, 1040, {1844, 1050, 1920, 1075}}, {-5, 1040, {0, 1050, 76, 1075}},
+    };
+    for (const Step& s : steps) {
+        const TipPlacement same = PlaceTip(kTextWidth, s.x, s.y, L"Notes", L"Notes", kCx, kCy);
+        EXPECT_EQ(same.window, s.window) << s.x << "," << s.y;
+        EXPECT_FALSE(same.redraw) << s.x << "," << s.y;
+        const TipPlacement changed = PlaceTip(kTextWidth, s.x, s.y, L"Files", L"Notes", kCx, kCy);
+        EXPECT_EQ(changed.window, s.window) << s.x << "," << s.y;
+        EXPECT_TRUE(changed.redraw) << s.x << "," << s.y;
+    }
+}
+
+// The cursor rests at x 1844, where a 76-pixel bubble just fits. A 140-pixel one must start at
+// 1920 - 140 = 1780, and a 32-pixel one starts at the cursor again.
+TEST(TooltipBubble, ANewTextIsClampedWithItsOwnWidth) {
+    const TipPlacement fits = PlaceTip(kTextWidth, 1844, 300, L"", L"Notes", kCx, kCy);
+    EXPECT_EQ(fits.window, (Rect{1844, 325, 1920, 350}));
+    const TipPlacement wider = PlaceTip(120.0, 1844, 300, L"Notes", L"Notes and files", kCx, kCy);
+    EXPECT_EQ(wider.window, (Rect{1780, 325, 1920, 350}));
+    EXPECT_TRUE(wider.redraw);
+    const TipPlacement shorter = PlaceTip(12.0, 1844, 300, L"Notes and files", L"Up", kCx, kCy);
+    EXPECT_EQ(shorter.window, (Rect{1844, 325, 1876, 350}));
+    EXPECT_TRUE(shorter.redraw);
 }
 
 // For 76 by 25 the corner diameter is 24. There is one full-height middle rectangle from x 11, 54
